The window region checks all use one work area that starts at x = 0, so a lost left edge would go unnoticed. Cover a work area away from the origin, one the panels fill exactly, one without height, and a missing-media bar that only partly fits.

The table test passes a single `work` rectangle, `rect(0, 20, 800, 620)`, to `window_regions` for every case. Because its left edge is 0, an implementation that wrote 0 instead of `work_area.min.x` would still satisfy every comparison, and so would one that confused the right edge with the width, since both are 800. The heights have a gap too. In the "too tall" case the transport and timeline use up all 600 points, so the missing-media bar gets nothing; that case does not show what happens when the bar gets some of its height but not all of it.

I want each case to be able to name its own work area. The smallest way is to make `work` the last member of `Case`, with today's rectangle as its default. The existing rows then stay as they are and still run against the same area, and only a row that needs another area spells one out. A separate test for other areas would have to repeat the four comparisons and the check on the centre's height, so I prefer to extend the table.

The expected values follow from the documented rule: the transport sits at the bottom, the timeline above it, and a panel gets at most the height left. With heights 30, 100 and 500 in the usual area, the bottom panels start at 490, so the bar must end there instead of at 520, and the centre is empty at 490. For `rect(200, 50, 600, 350)` with heights 30, 100 and 26, the centre runs from 76 to 220, and every region spans 200 to 600. Today no row can express that second input, because the call always takes the shared rectangle.

Two boundaries deserve rows of their own. An area 156 points high is exactly 30 + 100 + 26, so every panel keeps its full height and the centre collapses to a line at 76. An area with no height must give four empty regions at y = 50, still at the right x. All coordinates are whole numbers that a float holds exactly, so exact equality remains safe. Only the test changes, and I expect the new rows to hold for the present `window_regions`, since they restate its documented contract.

@@ -17,8 +17,8 @@
     const char* name;
     float transport, timeline, missing;
     WindowRegions expected;
+    PanelRect work = rect(0, 20, 800, 620);
   };
-  const PanelRect work = rect(0, 20, 800, 620);
   const Case cases[] = {
       {"all panels", 30, 100, 26,
        {rect(0, 20, 800, 46), rect(0, 46, 800, 490), rect(0, 490, 800, 590), rect(0, 590, 800, 620)}},
@@ -27,9 +27,22 @@
       // Panels taller than the window: each gets what is left, the centre is empty, never negative.
       {"too tall", 400, 300, 50,
        {rect(0, 20, 800, 20), rect(0, 20, 800, 20), rect(0, 20, 800, 220), rect(0, 220, 800, 620)}},
+      // The bar along the top is cut to what the bottom panels leave.
+      {"bar cut short", 30, 100, 500,
+       {rect(0, 20, 800, 490), rect(0, 490, 800, 490), rect(0, 490, 800, 590), rect(0, 590, 800, 620)}},
+      // The regions keep the work area's own left and right edges.
+      {"away from the origin", 30, 100, 26,
+       {rect(200, 50, 600, 76), rect(200, 76, 600, 220), rect(200, 220, 600, 320), rect(200, 320, 600, 350)},
+       rect(200, 50, 600, 350)},
+      {"exact fit", 30, 100, 26,
+       {rect(200, 50, 600, 76), rect(200, 76, 600, 76), rect(200, 76, 600, 176), rect(200, 176, 600, 206)},
+       rect(200, 50, 600, 206)},
+      {"no height", 30, 100, 26,
+       {rect(200, 50, 600, 50), rect(200, 50, 600, 50), rect(200, 50, 600, 50), rect(200, 50, 600, 50)},
+       rect(200, 50, 600, 50)},
   };
   for (const Case& c : cases) {
-    const WindowRegions r = window_regions(work, c.transport, c.timeline, c.missing);
+    const WindowRegions r = window_regions(c.work, c.transport, c.timeline, c.missing);
     EXPECT_TRUE(r.missing_media == c.expected.missing_media) << c.name;
     EXPECT_TRUE(r.central == c.expected.central) << c.name;
     EXPECT_TRUE(r.timeline == c.expected.timeline) << c.name;
